The worklist benchmarks report a single average time per read, but the 50 ms limit is meant for each read, so one slow read can hide behind many fast ones. Each benchmark should also report its slowest read and how many reads missed the limit.

The opening comment says the worklist is read each time the main window's background shows and must stay well under 50 ms. That is a demand on a single read, because a user waits for one read and not for an average. The loop in Worklist times nothing itself: it leaves timing to the library, which reports the time per iteration averaged over the loop. The only counter it sets is lines. Suppose 49 reads take 10 ms and one takes 90 ms. The average is 11.6 ms, which looks comfortable, although one read went far over the limit.

I take a steady_clock reading before and after LoadWorklist and keep the largest difference. I also count the reads that take 50 ms or longer. For the same example, slowest_s becomes 0.09 and over_limit becomes 1. If every read takes 10 ms, the two counters are 0.01 and 0. The slowest time is in seconds, because the library's console output scales counters with SI prefixes, and a value already in milliseconds would be awkward to read there.

Running many repetitions and asking the library for a maximum would not answer the question, since each repetition is itself an average. Manual timing through the library would change what the existing time column measures, so I leave that column to the library. I also don't turn a missed limit into a benchmark error: a busy or slow machine would then fail the run, while a counter leaves the judgement to the reader.

The comparison includes 50 ms itself, because the comment asks for less than that. The first read counts like the others, even if it is slower on a cold cache, since a user meets that case too. The measured span ends before w is destroyed, so it covers the read alone. The extra cost per iteration is two clock readings and two comparisons, which is negligible next to a database read. The lines counter keeps its name and value.

@@ -3,7 +3,9 @@
 // holds some 110,000 rows). An employee has his two tables to self evaluate; a manager is
 // main evaluator of 200 tables (100 still open) and final corrector of 100 objects (50 of them
 // waiting). The worklist is read each
-// time the main window's background shows, so it must stay well under 50 ms.
+// time the main window's background shows, so it must stay well under 50 ms. The limit holds
+// for every single read, so beside the mean time each benchmark reports its slowest read in
+// seconds (slowest_s) and the number of reads that took 50 ms or longer (over_limit).
 //
 //   bench_worklist
 #include "appraisal/Worklist.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "appraisal/ScoreHistory.h"
@@ -112,15 +116,26 @@
 
 void Worklist(benchmark::State& state, qint64 user) {
     db::Database& d = project();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::milliseconds kLimit{50};
     size_t lines = 0;
+    size_t overLimit = 0;
+    Seconds slowest{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The fixed date lies inside the project's period.
         const appraisal::Worklist w = appraisal::LoadWorklist(d, user, QDate(2026, 12, 1));
+        const Seconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kLimit) ++overLimit;
         // The count of the last iteration becomes the reported lines counter.
         lines = w.selfTables.size() + w.mainTables.size() + w.corrections.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 void WorklistEmployee(benchmark::State& state) {
